The halo benchmark times only the steady drawing of a batch that is already built. The cost of building that batch stays outside the measurement, although the building of impostor cards has its own figure. The cost of the first drawing after a lost device, when the halo vertices have to be written again, is not measured either. Please add measurements of both for 500, 2,000 and 5,000 halos, using the same halos as the drawing case, so that the figures can be compared. The halo drawing and building results should also report how many halos the batch holds.

BM_HalosRender fills a kind named "road", gives the batch a texture, calls halos.Build() once and then enters the timed loop. The loop contains only halos.Render() and ClearDraws(). Whatever Build costs is therefore paid before the first iteration and appears in no figure. The comment at the top of the file confirms the imbalance: it promises the building of 5,000 impostor cards, but for halos it promises only the fading and the drawing.

A second cost is hidden in the same way. InstancedHalos keeps its vertices in memory, but its vertex buffer lives in the default pool, so the buffer goes with a lost device and is written again at the next draw. In the present loop the device is never lost, so at most the first iteration can include that write. Averaged over all the iterations, it disappears. A slowdown in that path would leave the reported time practically unchanged.

I want two more benchmarks, one around Build and one around the first Render after the loss. Both must use exactly the halos of the drawing case, because the figures are only useful when they can be set side by side. The filling code currently sits inline in BM_HalosRender, so two more copies of it could drift apart. I move it into Setting as FillRoadHalos, next to LoadedScene, and all three halo benchmarks call it.

The move must not alter the existing case. The positions still follow i % 100 and i / 100 at height 5, so halo 250 sits at (50, 2, 5) under both the present and the new lines. The size of 2, the shift of 0.7, the unity distance of 15, the four colour values of 1 and the texture from Leaves_0 are carried over unchanged. The one difference is that the count arrives as an int, cast from state.range(0). That is harmless for 500, 2,000 and 5,000.

For the build benchmark I have to choose between calling Build again on one batch and making a new batch for each iteration. The header says that Build makes the batch of the kinds as they stand, but it does not say what a second call reuses. A repeated call could find an index buffer or a material already in place and report a cheaper operation than the one that happens at load time. I therefore construct a new InstancedHalos in every iteration.

Construction, filling and destruction then have to stay out of the figure. I wrap them in PauseTiming and ResumeTiming, so that only halos->Build() runs while the clock is on. The batch is held in a unique_ptr, so reset() can destroy it inside the second pause. A plain local would be destroyed at the end of the loop body, after timing has resumed, and its teardown would be counted. The scene can be shared by all iterations, because the halos take only a texture from it.

For the lost device I considered calling LoseDevice on the recording device followed by a Reset. Reset, however, fails while default-pool resources live, and it would involve every other object on the device. That would measure much more than the halos. OnLostDevice is public on InstancedHalos and is the call that concerns this batch, so each iteration calls it and then Render. The cached vertices remain, and the draw has to supply a new buffer.

I leave the release inside the timed region. The timer calls themselves have a cost, and pausing around one short call would probably disturb the smallest case more than the release does. The comment says plainly that the release is counted. The difference from BM_HalosRender at the same count is then the price of losing the buffer and writing it again. ClearDraws stays in the loop, as in the existing case, because the device records every draw and the growing list would otherwise distort the figure.

Time alone does not show whether a batch contained anything. BM_HalosRender and the build benchmark therefore report a "halos" counter taken from HaloCount(). For the argument 500 the drawing case reports only its times today, and with the new lines it should also show 500 halos. In the build benchmark the count has to be read before reset(), so it goes into a local variable inside the pause. That local is a uint32_t, and I include <cstdint> for it and for the int64_t used in the byte count.

The benchmark after the loss reports a byte rate instead, since writing the vertices is its subject. A HaloVertex is 36 bytes and a quad has four corners, so 500 halos should give 2,000 vertices and 72,000 bytes per iteration, and 5,000 halos should give 720,000 bytes. I compute the number from m_Vertices.size() and sizeof(environment::HaloVertex) rather than writing it out, so it follows the data if the vertex layout changes.

The scene state needs the same care as before. Render draws, and the recording device only accepts draws between BeginScene and EndScene, so the new drawing loop is enclosed in that pair like the existing one. The build benchmark does not draw and needs neither call. The comment at the top of the file has to mention the two new measurements, otherwise it would describe only part of what the file does.

These are benchmarks, so there is no pass or fail value to pin down beyond the figures themselves. What I would check on a first run is that the "halos" counter equals the argument in both places where it is reported, and that the case after the loss is slower than the plain drawing at the same count. If the two drawing times were equal at 5,000 halos, I would suspect that the buffer is not really being written again. The existing benchmark names and arguments stay as they are, so earlier figures for BM_HalosRender can still be matched by name.

@@ -1,6 +1,7 @@
 // The city's instanced batches and turning things on the silent recording device (CPU only): a
 // frame of the rotors and carousel horses, the view-angle fading of the lamp halos, the building of
-// 5,000 impostor cards, and the CPU side of drawing 500, 2,000 and 5,000 halos and impostors.
+// 5,000 impostor cards, the building of the halo batch, and the CPU side of drawing 500, 2,000 and
+// 5,000 halos and impostors, the halos also as the first drawing after a lost device.
 
 #include "BenchSupport.h"
 
@@ -19,6 +20,7 @@
 #include "tools/packwriter/DdsWriter.h"
 #include "tools/packwriter/PackWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +75,22 @@
         scene->Update();
         return scene;
     }
+    // Readies count halos for Build, the same ones for every halo benchmark. The scene must hold a
+    // pack of CardPack.
+    static void FillRoadHalos(environment::InstancedHalos& halos, Scene& scene, int count)
+    {
+        // The operator[] creates the "road" kind.
+        environment::HaloKind& kind = halos.m_Kinds["road"];
+        // Halos lie on a 100-wide grid at height 5, so halo 250 sits at (50, 2, 5).
+        for (int i = 0; i < count; ++i)
+            kind.positions.push_back({float(i % 100), float(i / 100), 5});
+        // Comma expression: sets size, shift and unityDistance in one statement.
+        kind.size = 2, kind.shift = 0.7f, kind.unityDistance = 15;
+        kind.color[0] = kind.color[1] = kind.color[2] = kind.color[3] = 1;
+        // The first frame of the Leaves_0 material's diffuse map, the 2 x 2 texture CardPack writes.
+        halos.SetTexture(static_cast<IDirect3DTexture9*>(
+            scene.GetMaterial("Leaves_0")->GetEffectState().GetDiffuseMap(0).GetFrames().front()));
+    }
 
     platform::d3d9::RecordingDevice* device = nullptr;
     std::string dir = std::filesystem::temp_directory_path().string() + "/vellmoor_environment_bench";
@@ -173,23 +191,36 @@
 }
 BENCHMARK(BM_ImpostorsRender)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void BM_HalosBuild(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    // One scene serves every iteration: the halos take only a texture from it.
+    std::unique_ptr<Scene> scene = setting.LoadedScene(setting.CardPack(4));
+    uint32_t built = 0;
+    for (auto _ : state) {
+        // A fresh batch each time, so that Build finds nothing to reuse. It is filled and
+        // destroyed with timing paused; only Build is timed.
+        state.PauseTiming();
+        auto halos = std::make_unique<environment::InstancedHalos>();
+        setting.FillRoadHalos(*halos, *scene, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        halos->Build();
+        state.PauseTiming();
+        built = halos->HaloCount();
+        halos.reset();
+        state.ResumeTiming();
+    }
+    state.counters["halos"] = static_cast<double>(built);
+}
+BENCHMARK(BM_HalosBuild)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 void BM_HalosRender(benchmark::State& state)
 {
     Setting& setting = TheSetting();
     // A four-card pack, loaded only for a material whose diffuse texture the halos can use.
     std::unique_ptr<Scene> scene = setting.LoadedScene(setting.CardPack(4));
     environment::InstancedHalos halos;
-    environment::HaloKind& kind = halos.m_Kinds["road"];
-    // Halos lie on a 100-wide grid at height 5, so halo 250 sits at (50, 2, 5). The operator[]
-    // above creates the "road" kind.
-    for (int i = 0; i < state.range(0); ++i)
-        kind.positions.push_back({float(i % 100), float(i / 100), 5});
-    // Comma expression: sets size, shift and unityDistance in one statement.
-    kind.size = 2, kind.shift = 0.7f, kind.unityDistance = 15;
-    kind.color[0] = kind.color[1] = kind.color[2] = kind.color[3] = 1;
-    // The first frame of the Leaves_0 material's diffuse map, the 2 x 2 texture CardPack writes.
-    halos.SetTexture(static_cast<IDirect3DTexture9*>(
-        scene->GetMaterial("Leaves_0")->GetEffectState().GetDiffuseMap(0).GetFrames().front()));
+    setting.FillRoadHalos(halos, *scene, static_cast<int>(state.range(0)));
     halos.Build();
     setting.device->BeginScene();
     for (auto _ : state) {
@@ -197,9 +228,32 @@
         setting.device->ClearDraws();
     }
     setting.device->EndScene();
+    state.counters["halos"] = static_cast<double>(halos.HaloCount());
 }
 BENCHMARK(BM_HalosRender)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The first drawing after a lost device, which writes the vertex buffer again. The release of the
+// old buffer is timed with it; the rest of the difference from BM_HalosRender is the writing.
+void BM_HalosRenderAfterLostDevice(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    std::unique_ptr<Scene> scene = setting.LoadedScene(setting.CardPack(4));
+    environment::InstancedHalos halos;
+    setting.FillRoadHalos(halos, *scene, static_cast<int>(state.range(0)));
+    halos.Build();
+    setting.device->BeginScene();
+    for (auto _ : state) {
+        halos.OnLostDevice();
+        halos.Render();
+        setting.device->ClearDraws();
+    }
+    setting.device->EndScene();
+    // The vertex bytes written in each iteration.
+    const auto bytes = static_cast<int64_t>(halos.m_Vertices.size() * sizeof(environment::HaloVertex));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_HalosRenderAfterLostDevice)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
